In a trend whose windows lie end to end, the mean and RMS of a window can depend on values that came before it. A large sample costs smaller ones their precision in the sums, and the error stays behind for every later window: after one spike, a quiet stretch can show an RMS that is too low, or even 0. Each trend point should reflect the values of its own window alone, whatever came earlier. Window positions, point times, peak and peak-to-peak results should stay as they are; mean and RMS may change only by that carried rounding.

The problem sits in how buildTrend keeps its running state. When `carry` is true, `sum` and `squares` are not reset between windows. Instead, `remove` subtracts the values of the previous window and `add` puts in the new ones. That is only correct if the subtraction undoes the addition exactly, and with doubles it does not always do so.

A short input shows it. I take the values 1e8, 1, 1, 1, a window of two values and the RMS statistic. In the first window `squares` becomes 1e16, and adding 1 to that still gives 1e16, because neighbouring doubles are 2 apart at that size. Moving on, the code subtracts 1e16 and gets 0, then subtracts 1 and gets -1. The second window adds 1 twice and ends at 1, so the RMS is sqrt(1 / 2), about 0.707, although both of its values are 1.

The leftover -1 also does not fade. As long as windows touch, nothing resets the sums, so each later window starts from the same wrong base. If a later window holds 0.5 and 0.5, `squares` comes to -0.5. The clamp with `std::max` then turns that into an RMS of exactly 0 for a signal that is plainly not zero. The comment at the clamp expects a tiny negative rest, but the rest is only tiny compared with the largest square that has passed through.

The mean has the same weakness, but it needs larger values, because `sum` holds the samples themselves and not their squares. With 1e20 in place of 1e8, the 1 next to it is lost in `sum`, the second window starts at -1, and its mean comes out as 0.5 where it should be 1. Peak and peak-to-peak are not affected, since they read actual samples through the two queues and never subtract a running total.

There is an odd side effect as well. When `hop` is greater than `len`, `carry` is false and the state is cleared for each window, so the result is right. The same stretch of signal can therefore get a different RMS depending on whether `maxPoints` forces a wider step. The value of a window should not depend on how many other windows are drawn.

Before choosing a remedy I check what the carried state gains. `hop` starts at `len` and is only changed when m < spare / len + 1. For m of at least 2 that means m - 1 is below spare / len, so spare / (m - 1) is at least `len` and the new `hop` is at least len + 1. For m = 1 the condition says that `spare` is at least `len`, and `hop` becomes spare + 1, which is again longer than the window.

So two windows never share a value. They touch or they have a gap, and `hop <= len` can only mean `hop == len`. In that case the loop that calls `remove` from `previous` to `p` takes out the entire previous window, and the loop that calls `add` reads an entire new one. Carrying the state saves no work at all; it visits each value twice where one visit would do, and it brings in the rounding error on the way.

That settles the approach. I start every window from empty locals and read its `len` values once, collecting the finite count, the sum, the sum of squares and the two extremes. Compensated summation would be another way, but it only makes the leftover smaller and adds more state to explain. Clearing the sums whenever windows touch would fix the numbers too, but it would keep a structure built for overlap that cannot occur.

With no overlap, MonotonicQueue has no purpose either. It exists to find the extreme of a window after old entries have left it, and here all entries leave at once. A plain `std::min` and `std::max` over the window give the same `lo` and `hi`, without two rings of `len` indices being allocated on each call. The class lives in the unnamed namespace, so no other file can use it, and I drop it together with the two lambdas and the `filledTo` and `previous` bookkeeping.

On the first example, the new loop gives 1e16 for the squares of the first window, as today. The second window then starts at 0, adds 1 twice and reaches 2, so its RMS is sqrt(2 / 2) = 1. The window of 0.5 and 0.5 gives 0.25 + 0.25 = 0.5, and its RMS is 0.5. The first window of any trend adds the same values in the same order from 0, so its result does not move.

Non-finite samples keep their treatment. They are skipped before anything is counted, so `c` is still the number of finite values, and the expression for the point's time still receives the same number. The first finite value sets both `lo` and `hi`, which means that a window beginning with a NaN does not take its extremes from a placeholder 0. A window without any finite value still counts in `made` and yields no point, because the check for `c == 0` stays ahead of every division.

The clamp in the RMS case can go as well. `squares` is now only ever a sum of squares of finite values, so it cannot be negative, and the square of a float is far inside the range of a double. Leaving `std::max` and its comment in place would describe a subtraction that no longer happens. The default branch of the switch is untouched, which matters because a test calls buildTrend with statistic number 9 and expects 0.0.

I also want the reason written next to the step calculation, because the design now rests on it. If someone later shortens `hop` to make windows overlap, the code remains correct, since each window is read independently; it only reads shared values more than once. The comment above the function has to change too, as it describes sums and queues that pass from window to window.

A test should pin the case above: 1e8, 1, 1, 1 with a window of two values, expecting the second RMS to be exactly 1, and the 1e20 variant for the mean. A third window of 0.5 and 0.5 would show that nothing persists further along. I would also compare all four statistics with a direct calculation per window on an input containing NaN at the start, in the middle and across a whole window. Existing checks on mean or RMS could differ in the last digits if they were taken from carried sums, so that is worth confirming, though values computed directly from each window should agree at least as well as before.

@@ -36,44 +36,6 @@
     }
     return true;
 }
-
-// Indices of a sliding window whose front is its extreme value (minimum or maximum). Each index enters once
-// and at most `capacity` are in the window, so a fixed ring suffices.
-class MonotonicQueue {
-public:
-    // `capacity` must be at least 1, since ring positions are taken modulo the ring's size.
-    MonotonicQueue(size_t capacity, bool wantMax) : ring_(capacity), wantMax_(wantMax) {}
-    void clear() { head_ = size_ = 0; }
-    bool empty() const { return size_ == 0; }
-    uint64_t front() const { return ring_[head_]; }
-    // Relies on indices being pushed in ascending order: the loop can stop at the first one still
-    // inside the window.
-    void popFrontBelow(uint64_t first) {
-        while (size_ > 0 && ring_[head_] < first) {
-            head_ = (head_ + 1) % ring_.size();
-            --size_;
-        }
-    }
-    // Drops every entry at the back that the new value beats or equals, since the newer index also
-    // stays in the window longer. For a maximum over 3, 1, 2 the queue goes from [0] to [0, 1] to
-    // [0, 2]. Values must be finite, because a NaN compares false and would empty the queue.
-    void push(uint64_t index, const float* values) {
-        const float v = values[index];
-        while (size_ > 0) {
-            const float back = values[ring_[(head_ + size_ - 1) % ring_.size()]];
-            if (wantMax_ ? back > v : back < v) break;
-            --size_;
-        }
-        ring_[(head_ + size_) % ring_.size()] = index;
-        ++size_;
-    }
-
-private:
-    std::vector<uint64_t> ring_;
-    size_t head_ = 0;
-    size_t size_ = 0;
-    bool wantMax_;
-};
 
 }  // namespace
 
@@ -251,8 +213,8 @@
 }
 
 // Moves a window of `len` values along the input in steps of `hop` and makes one point from each
-// window that has a finite value. Sums and the two queues of extremes are carried from window to
-// window when these touch, and rebuilt when there are gaps.
+// window that has a finite value. Windows never overlap, so the figures of each one are gathered
+// from its own values alone.
 TrendResult buildTrend(const AnalysisInput& input, TrendStat stat, double windowMs, uint32_t maxPoints) {
     TrendResult result;
     if (!checkInput(input, result.error)) return result;
@@ -273,7 +235,9 @@
     uint64_t hop = len;
     // Windows normally lie end to end. If that makes more than m of them, the step is widened:
     // 1000 values, a length of 10 and m = 10 give 990 / 9 + 1 = 111, which makes 9 windows. For m
-    // = 1 the step passes the last possible start, leaving one window.
+    // = 1 the step passes the last possible start, leaving one window. A widened step is longer than
+    // the window, since m - 1 < spare / len makes spare / (m - 1) at least len, so no two windows
+    // ever share a value.
     if (w < count && m < spare / len + 1) hop = m < 2 ? spare + 1 : spare / (m - 1) + 1;
     const uint64_t points = std::min(m, spare / hop + 1);
     result.budget.inputValues = count;
@@ -282,65 +246,41 @@
     result.budget.sampled = hop > len || input.sampled;
     result.points.reserve(points);
 
-    const float* v = input.values;
-    const bool carry = hop <= len;
-    MonotonicQueue lows(len, false);
-    MonotonicQueue highs(len, true);
-    uint64_t c = 0;
-    double sum = 0.0;
-    double squares = 0.0;
-    auto add = [&](uint64_t i) {
-        // add and remove skip the same values, so the sums stay balanced; a NaN once added could
-        // not be subtracted again.
-        if (!finite(v[i])) return;
-        ++c;
-        sum += v[i];
-        squares += double(v[i]) * v[i];
-        lows.push(i, v);
-        highs.push(i, v);
-    };
-    auto remove = [&](uint64_t i) {
-        if (!finite(v[i])) return;
-        --c;
-        sum -= v[i];
-        squares -= double(v[i]) * v[i];
-    };
     uint64_t made = 0;
-    uint64_t filledTo = 0;  // values [previous start, filledTo) are in the running state
-    uint64_t previous = 0;
     // Only full windows count: 25 values with a length of 10 give windows at 0 and 10, and the
     // last 5 get no point.
     for (uint64_t p = 0; p + len <= count && made < points; p += hop) {
-        if (!carry || p == 0) {
-            c = 0;
-            sum = squares = 0.0;
-            lows.clear();
-            highs.clear();
-            filledTo = p;
-        } else {
-            for (uint64_t i = previous; i < p; ++i) remove(i);
-            // Indices grow towards the back, so everything that left the window sits at the fronts.
-            lows.popFrontBelow(p);
-            highs.popFrontBelow(p);
-        }
-        for (uint64_t i = filledTo; i < p + len; ++i) add(i);
-        filledTo = p + len;
-        previous = p;
         ++made;
-        // Without a finite value there is nothing to divide by and the queues are empty, so
-        // front() must not be read. The window still counts in `made`.
+        // The sums start at 0 for each window. Subtracting the previous window instead would leave
+        // its rounding error behind: after 1e8 and 1, the squares would start at -1.
+        uint64_t c = 0;
+        double sum = 0.0;
+        double squares = 0.0;
+        double lo = 0.0;
+        double hi = 0.0;
+        for (uint64_t i = p; i < p + len; ++i) {
+            const double v = input.values[i];
+            if (!finite(v)) continue;
+            ++c;
+            if (c == 1) {
+                lo = hi = v;
+            } else {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            sum += v;
+            squares += v * v;
+        }
+        // Without a finite value there is nothing to divide by and no extreme. The window still
+        // counts in `made`.
         if (c == 0) continue;
-        const double lo = v[lows.front()];
-        const double hi = v[highs.front()];
         double value = 0.0;
         switch (static_cast<uint32_t>(stat)) {
             case 0:
                 value = sum / static_cast<double>(c);
                 break;
             case 1:
-                // Subtracting old squares can leave a tiny negative rest, which would turn the
-                // root into NaN.
-                value = std::sqrt(std::max(squares / static_cast<double>(c), 0.0));
+                value = std::sqrt(squares / static_cast<double>(c));
                 break;
             case 2:
                 // The largest magnitude lies at one of the two extremes: -5 and 3 give 5.
